The column-order tests spell out the same work several times. Listing a table's field names in order is written out three times. Opening a second address file and letting it take up the saved column order is written out both in the restart test and in the test for damaged files. Whoever changes how the next run is simulated has to find both copies and keep them the same. Please have each of these steps stated once in this test code, so that the tests show mainly what they check. Every existing check must stay.

The fixture already has a fieldNames() helper, but it can only list the table of the fixture's own file_, because its loop calls table() directly. Two tests need the names of a different table, so each writes the loop again: one over nextRun.table(), the other over fresh.table(). The three loops differ only in the table they walk. The cause of the duplication is therefore a missing parameter, and the tests themselves have no real difference at this point.

The loop is only part of what repeats. Both tests first construct an AddressTestFile, then call readFieldOrder on its table, and then collect the names. That sequence has a meaning of its own: it is what the next run of the program does when it starts from the default order and finds a column-order file in the program folder. At present a reader has to recognise this from a handful of statements in each test, and the variable names nextRun and fresh hide the fact that both tests do the same thing.

I solve this in two layers. The loop goes into a static fieldNames overload that takes a const platform::DataTable&, and the version without arguments forwards to it with table(). Calls to fieldNames() therefore keep their form and their result. DataTable declares fieldCount() and field() as const, so a const reference is enough, and it also makes clear that listing the names does not alter the table. On top of that, fieldNamesInNextRun() opens the second address file, reads the order into it and returns the names.

A free function in the anonymous namespace would also remove the loop, but it fits badly with the existing helper. The test bodies are members of classes derived from the fixture, so an unqualified fieldNames call finds the member first, and that member hides a free function of the same name. I would need a second name or a qualified call. An overload inside the class avoids this. I also considered only adding the parameter and leaving the open-and-read steps in the two tests, but then the larger part of the repetition would remain.

One detail changes in the damaged-files loop. Today the fresh AddressTestFile is constructed before writeList(c.bytes) runs, whereas with the helper it is constructed afterwards. This should not matter, because the restart test already opens its second file after the order has been saved and expects readFieldOrder to be what applies it. The address file lives in a temporary folder of its own, apart from the program folder that holds the list. The new sequence is also closer to real use, where the column-order file exists before the program starts.

Each call must still get an untouched table, because readFieldOrder moves the columns of the table it is given. If one table served several cases, the order left by one case would become the starting order of the next. The helper keeps its AddressTestFile as a local variable, so every call starts from the default order. I move the comment that explains this to the helper, since that is now where the rule is upheld.

As an example, suppose the restart test has saved an order that begins with CITY. The present lines build names by hand from nextRun.table(), and names.first() is "CITY". With the helper, the returned list holds the same names in the same order, and names.first() is again "CITY". For a damaged-files case whose bytes are "ZIP\r\n", the present lines give a list that starts with ZIP and continues with the remaining columns in default order. The helper gives that same list, because it makes the same readFieldOrder call on an equally fresh table.

No check is weakened. The restart test still compares the whole list with order and then looks at the first name, and the damaged-files test still compares each result with c.expected. Both comparisons stay in the test bodies, so a failure is still reported at the line of the test concerned, and SCOPED_TRACE still adds the name of the case. No new test is needed, because the two existing tests already exercise the helper, once with an order the program wrote and once with bytes written by hand.

@@ -20,13 +20,16 @@
 protected:
     void SetUp() override { ASSERT_TRUE(QDir().mkpath(program_.path() + QStringLiteral("sysdata"))); }
 
-    QStringList fieldNames()
+    // The field names of the given table, in its field-list order.
+    static QStringList fieldNames(const platform::DataTable& table)
     {
         QStringList names;
-        for (int i = 0; i < table().fieldCount(); ++i)
-            names.append(table().field(i)->fieldName());
+        for (int i = 0; i < table.fieldCount(); ++i)
+            names.append(table.field(i)->fieldName());
         return names;
     }
+    // The same for the table of this test's own address file.
+    QStringList fieldNames() { return fieldNames(table()); }
     platform::DataTable& table() { return file_.table(); }
     // Writes raw bytes to the column-order file, by default sysdata/FIELDS.LST under the program
     // folder.
@@ -35,6 +38,15 @@
         QFile file(program_.path() + name);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bytes);
+    }
+    // The field names as the next run of the program has them: a second address file opens in the
+    // default order and takes up the saved order from the same program folder. Each call opens a
+    // fresh table, since readFieldOrder moves the columns of the table it is given.
+    QStringList fieldNamesInNextRun()
+    {
+        AddressTestFile nextRun;
+        readFieldOrder(nextRun.table());
+        return fieldNames(nextRun.table());
     }
 
     TempProgramDir program_;
@@ -64,13 +76,7 @@
     // included.
     EXPECT_EQ(written.readAll(), order.join(QStringLiteral("\r\n")).toLatin1() + "\r\n");
 
-    // A second address file opens in the default order and takes up the saved order from the same
-    // program folder.
-    AddressTestFile nextRun;
-    readFieldOrder(nextRun.table());
-    QStringList names;
-    for (int i = 0; i < nextRun.table().fieldCount(); ++i)
-        names.append(nextRun.table().field(i)->fieldName());
+    const QStringList names = fieldNamesInNextRun();
     EXPECT_EQ(names, order);
     EXPECT_EQ(names.first(), "CITY");
 }
@@ -104,15 +110,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh table for each case, since readFieldOrder moves the columns of the table it is
-        // given.
-        AddressTestFile fresh;
         writeList(c.bytes);
-        readFieldOrder(fresh.table());
-        QStringList names;
-        for (int i = 0; i < fresh.table().fieldCount(); ++i)
-            names.append(fresh.table().field(i)->fieldName());
-        EXPECT_EQ(names, c.expected);
+        EXPECT_EQ(fieldNamesInNextRun(), c.expected);
     }
 }
 
